When Install or Uninstall stops a running supervisor service and the platform call that follows then fails, the service stays installed but stopped. Scheduled backups that depend on it cease until someone starts it by hand. A failed install also says nothing about a stop that failed before it, although a failed uninstall does.

After such a failure, a service that was running and that the call did stop should be started again, within the same time limit for that start. The failure should keep its code, error and text, and mention in brackets any stop or restart that failed too.

Install and Uninstall share a shape: stop the service, then ask the platform to change it. Both return early when the platform call reports an error, and neither early return repairs the effect of the stop. The comment in Install says so outright: when the install fails, the early return leaves a service that was running stopped. Uninstall has the same hole without admitting it, because it stops the service first and returns `failed` if `WbxDeleteService` gives an error.

This matters because of what the service does. It can run scheduled backups in place of Task Scheduler tasks, so an installed but stopped service means backups that quietly do not happen. The caller learns that the install or the delete failed, but not that the attempt also took a working service down. A refused change should leave things as close as possible to how they were.

There is a smaller gap beside it. Uninstall keeps the result of `Stop` and adds it to the message when the delete fails as well. Install throws the result of `Stop` away, so a failed install that followed a failed stop reports half of what went wrong. Once Install has to look at that result anyway, to decide about the restart, it should report it in the same bracketed form.

Take a running service and an install that the platform refuses with error 5. Today `IsRunning` sets `wasRunning` to true, `Stop` succeeds, `WbxInstallService` returns 5, and the function returns the `kLineInstall` failure with the service stopped. With the change, the same failure is built from the same line, error and text, and then `Start` is called with `timeoutMs`. If that start succeeds, the caller gets the same message as today and the service is running again.

Now let the stop fail with 1053, the platform's number for a state not reached in time, and let the install fail with 5 again. Today the message speaks of error 5 alone. Afterwards it carries " [Also failed to stop the service: " with the text of the stop's result and a closing bracket, and no start is attempted. If instead the stop succeeds and the restart fails, the note says "restart" in place of "stop".

The rule for the restart is therefore two conditions: the service was running beforehand, and the stop succeeded. I leave the service alone after a failed stop because this call did not bring it to a stopped state. If the stop was refused, the service is probably still running. If the stop ran out of time, the service is probably still on its way down, and a start at that moment would most likely wait out another limit and blur the report.

Uninstall needs one more piece of knowledge than it has now. It calls `Stop` without asking first, so a successful stop does not tell it whether anything was running. Starting a service after a failed delete when its owner had deliberately left it stopped would be wrong. So Uninstall has to query the running state before it stops, just as Install does. The stop itself stays unconditional there, and its failure is reported as it is today.

Both functions need the same treatment of a failed query, so that belongs in one small helper, `IsKnownRunning`. A query that fails, for example because the service does not exist yet, counts as not running. That is Install's present rule, and it is the safe one for Uninstall too, since it means that nothing is started on a guess. On a machine without service functions every call fails, so no restart is tried and Uninstall still reports its stop.

The shared failure handling goes into a second helper, `FailAndRestore`, which takes the finished failure, the running flag, the stop's result and the time limit. I prefer this to repeating the logic in both early returns, because the order matters: the note about the stop comes first, then the restart, then its note. The helpers can be free functions in the unnamed namespace, since they need only the public `IsRunning` and `Start`. That keeps the class declaration as it is, and an override of either virtual function is still honoured.

I considered making Install return the restart's failure as the main result, but the caller asked for an install and the install's error is what it has to act on. The primary line, error number and text therefore stay at the front, and the follow-up goes behind them in brackets, as Uninstall already does for a stop. Anything that reads the start of the message or the error fields is probably unaffected, while a strict comparison of the whole text would differ only when a stop or restart has also failed.

The success path of Install keeps its behaviour. After a successful install it still starts a service that was running and does not check the result, because the install itself has done what was asked. In that path a restart is attempted even after a failed stop, as now. Only the comment there needs rewording, since it describes the stopped service that a failed install used to leave behind.

A caller can notice the extra time. A failed Install of a running service may now wait for the stop and then for the start, each up to `timeoutMs`, which is what a successful one can already take. A failed Uninstall gains the same second wait. I do not split one limit across both steps, because the start after a successful install gets the full `timeoutMs`, and a shortened limit would make the repair less likely to work than the ordinary restart.

One thing the restart cannot promise is the old configuration. `WbxInstallService` updates the command line before it sets the description and failure actions, so it may fail after part of the update has taken hold. The service would then start with whatever the service manager holds at that point, and that still seems better than leaving it down. A service that was paused also counts as running, so it comes back started and not paused, just as it does after a successful install.

Tests should pin down a running service with a refused install and one with a refused delete: both must return the original failure and leave the service running. A service that was stopped beforehand must stay stopped after either failure. A failed stop followed by a failed install must give the bracketed stop note and no start. A restart that fails must give the restart note while the error number is still that of the install or delete. It is also worth checking that the uninstall text for a failed stop is exactly what it is today.

@@ -2,9 +2,11 @@
  * Drives the brand's supervisor service through the platform service calls, looking up the service
  * name in the current brand string table on every call. Each nonzero platform error becomes a
  * CrvRetCode whose message ends with the system's text for that error. Install and Uninstall are
- * built on IsRunning, Stop and Start, so a service that was running before an install is started
- * again after it. The free functions build the worker and service program paths from a folder and
- * brand values, and check those paths on disk.
+ * built on IsRunning, Stop and Start: a service that was running before an install is started
+ * again after it, and a running service that either of them stopped is started again when the
+ * install or the delete fails. Such a failure also names, in brackets after the system's text, a
+ * stop or restart that failed. The free functions build the worker and service program paths from
+ * a folder and brand values, and check those paths on disk.
  */
 #include "CorvaneStore/Client/Crv-Client-Supervisor-Service.h"
 
@@ -32,6 +34,10 @@
 
 constexpr const char* kServiceArguments = "--service";
 
+// The steps around an install or a delete, as the bracketed notes of a failure message name them.
+constexpr const char* kStepStop = "stop";
+constexpr const char* kStepRestart = "restart";
+
 // Builds the failure result from the fixed source name, the generic client error code, the
 // platform error, and `message` followed by the system text for that error, which is why each
 // caller ends its message with ": ".
@@ -50,6 +56,38 @@
     return BrandString(kCrvBrandSupervisorServiceName);
 }
 
+// Whether the service is known to be running. A failed query, for example when the service is not
+// installed yet, is taken as not running, so that nothing is started on a guess.
+bool IsKnownRunning(CrvClientSupervisorService& service) {
+    bool running = false;
+    if (service.IsRunning(running).IsFailure()) {
+        return false;
+    }
+    return running;
+}
+
+// Adds a bracketed note to the message of `failed` when `step`, a stop or restart made around the
+// failed operation, failed as well. A successful result adds nothing.
+void AppendStepFailure(CrvRetCode& failed, const char* step, CrvRetCode result) {
+    if (result.IsFailure()) {
+        failed.message += std::string(" [Also failed to ") + step +
+                          " the service: " + result.ToString() + "]";
+    }
+}
+
+// Completes the failure of an install or a delete: starts the service again if it was running and
+// `stopped` says that the stop before the operation succeeded. After a failed stop the service is
+// left as it is. The line, error and text of `failed` stay in front; a failed stop or restart is
+// only noted behind them. Blocks for up to `timeoutMs` when the service is started.
+CrvRetCode FailAndRestore(CrvClientSupervisorService& service, CrvRetCode failed, bool wasRunning,
+                          CrvRetCode stopped, uint32_t timeoutMs) {
+    AppendStepFailure(failed, kStepStop, stopped);
+    if (wasRunning && !stopped.IsFailure()) {
+        AppendStepFailure(failed, kStepRestart, service.Start(timeoutMs));
+    }
+    return failed;
+}
+
 } // namespace
 
 CrvRetCode CrvClientSupervisorService::IsInstalled(bool& installed) {
@@ -75,17 +113,11 @@
 }
 
 CrvRetCode CrvClientSupervisorService::Install(uint32_t timeoutMs) {
-    bool wasRunning = false;
-    // A failed query, for example when the service is not installed yet, is taken as not running,
-    // so the install goes ahead without a stop or restart.
-    if (IsRunning(wasRunning).IsFailure()) {
-        wasRunning = false;
-    }
-    if (wasRunning) {
-        // The stop's result is not checked; the install proceeds whether or not the service
-        // stopped within `timeoutMs`.
-        Stop(timeoutMs);
-    }
+    // A service that is not known to be running is installed without a stop or restart.
+    const bool wasRunning = IsKnownRunning(*this);
+    // The install proceeds whether or not the service stopped within `timeoutMs`; the stop's
+    // result is used only when the install fails.
+    CrvRetCode stopped = wasRunning ? Stop(timeoutMs) : CrvRetCode();
     const std::string name = ServiceName();
     const std::string displayName = BrandString(kCrvBrandSupervisorServiceNiceName);
     const std::string program = CrvScheduledProgramPath(
@@ -93,11 +125,14 @@
     if (uint32_t error =
             WbxInstallService(name, displayName, BrandString(kCrvBrandSupervisorServiceDescription),
                               program, kServiceArguments)) {
-        return Failure(kLineInstall, error,
-                       "Failed to install the service " + name + " (" + displayName + "): ");
-    }
-    // This is reached only after a successful install. When the install fails, the early return
-    // above leaves a service that was running stopped. The start's result is not checked either.
+        return FailAndRestore(
+            *this,
+            Failure(kLineInstall, error,
+                    "Failed to install the service " + name + " (" + displayName + "): "),
+            wasRunning, stopped, timeoutMs);
+    }
+    // This is reached only after a successful install; a failed one has dealt with the restart
+    // above. The start's result is not checked, since the install itself has succeeded.
     if (wasRunning) {
         Start(timeoutMs);
     }
@@ -105,16 +140,15 @@
 }
 
 CrvRetCode CrvClientSupervisorService::Uninstall(uint32_t timeoutMs) {
-    // A failed stop does not prevent the delete; its result is used only to add to the message
-    // when the delete also fails.
+    // Asked before the stop, so that a failed delete does not start a service that was not running.
+    const bool wasRunning = IsKnownRunning(*this);
+    // A failed stop does not prevent the delete; its result is used only when the delete also
+    // fails, for the message and to decide about the restart.
     CrvRetCode stopped = Stop(timeoutMs);
     if (uint32_t error = WbxDeleteService(ServiceName())) {
-        CrvRetCode failed =
-            Failure(kLineUninstall, error, "Failed to uninstall supervisor service: ");
-        if (stopped.IsFailure()) {
-            failed.message += " [Also failed to stop the service: " + stopped.ToString() + "]";
-        }
-        return failed;
+        return FailAndRestore(
+            *this, Failure(kLineUninstall, error, "Failed to uninstall supervisor service: "),
+            wasRunning, stopped, timeoutMs);
     }
     return CrvRetCode();
 }
